The ParamList tests spell out the card type layout by hand. The fixture computes byte positions in block 0x4800 inline, and the card type collect test uses bare row and byte numbers such as 10, 11, 14 and 15. Checking that an edited cell and a stored byte belong together means redoing the arithmetic. Please state the layout once, and keep the tested values and checks the same.

Both FillStore and the collect test currently know the layout of the card types. FillStore writes bytes 4 * t + 1, 4 * t + 2 and 4 * t + 3 of block 0x4800 for each of the six types, and a comment there explains that those bytes feed rows 3t to 3t+2. The collect test then uses results of both formulas as plain numbers: it types into rows 2, 10, 11 and 17 and checks bytes 3, 14 and 15. Nothing in the code connects row 11 with byte 15, so a reader has to work out that both mean the temperature offset of type 3. A mistyped index would also be hard to spot, because every number looks equally plausible.

I want the mapping stated once in the fixture, in terms of a card type and a field. An unscoped enum, CardField, gives the three fields the values 1 to 3, which are their byte positions within a type. CardByte(t, field) then returns a reference to byte 4 * t + field, and CardRow(t, field) returns 3 * t + field - 1. Returning a reference lets the same helper serve the writes in FillStore and the expectations in the test. Named constants for rows 10 and 11 and bytes 14 and 15 would be a smaller change, but they would still leave two independent sets of numbers to keep in step. A pointer to a type's four bytes would tidy the store side only and leave the row numbers bare.

The positions have to come out exactly as they are now. For the speed of type 3, the test today types into row 10 and checks byte 14; CardRow(3, kCardSpeed) is 9 + 2 - 1 = 10, and CardByte(3, kCardSpeed) is byte 12 + 2 = 14. For the offset of the same type, the helpers give row 11 and byte 15. The PVC offset gives row 2 and byte 3, and the offset of type 5 gives row 17. The typed texts 160, 44, 212 and 223 stay as they are, and so do the expected values -20, 44 and 10.

The highest byte the helper reaches is 4 * 5 + 3 = 23, which fits because a block such as 0x4800 holds 32 bytes. The enum needs no zero value, since the fixture never writes byte 0 of a type. The comment in FillStore has to be split: the part about bytes and rows belongs beside the helpers, while the 202 base of the shown offset explains the fixture's values and stays with the loop.

No new test is needed, because the collect test already exercises both helpers. If CardRow pointed at the wrong row, the typed 44 or 212 would not reach the byte being checked. One risk of sharing a helper is that FillStore and the expectations could be wrong in the same way, but the edits still travel through the real list and the codec, so a wrong byte position should still show up there.

@@ -66,17 +66,22 @@
     store_.Block(0x5002)[2] = 2;
     store_.Block(0x5200)[2] = 17;  // "Unknow"
     store_.Block(0x5200)[10] = 20;
-    // Six card types take four bytes each; bytes 1 to 3 of type t feed rows 3t to 3t+2. The shown
-    // offset is 202 plus the signed byte: -20 shows 182, -17 shows 185, and typing 212 stores 10.
+    // The shown offset is 202 plus the signed byte: -20 shows 182, -17 shows 185, and typing 212
+    // stores 10.
     for (int t = 0; t < 6; ++t) {
-      store_.Block(0x4800)[4 * t + 1] = uint8_t(t);
-      store_.Block(0x4800)[4 * t + 2] = uint8_t(30 + t);
-      store_.Block(0x4800)[4 * t + 3] = uint8_t(-20 + t);
+      CardByte(t, kCardType) = uint8_t(t);
+      CardByte(t, kCardSpeed) = uint8_t(30 + t);
+      CardByte(t, kCardOffset) = uint8_t(-20 + t);
     }
     // Marked as read and all valid, so rows show values and their Status cells are editable.
     store_.firstReadDone = true;
     store_.MarkValid(~uint64_t(0));
   }
+  // Six card types take four bytes each in block 0x4800; bytes 1 to 3 of type t feed rows 3t to
+  // 3t+2. A field's value is its byte within the type.
+  enum CardField { kCardType = 1, kCardSpeed = 2, kCardOffset = 3 };
+  uint8_t& CardByte(int t, CardField field) { return store_.Block(0x4800)[4 * t + field]; }
+  static int CardRow(int t, CardField field) { return 3 * t + field - 1; }
   // Reads at most 255 characters of one cell.
   std::u16string Cell(int row, int col) {
     WCHAR b[256] = {};
@@ -282,17 +287,18 @@
 TEST_F(ParamListTest, CollectOfCardTypesTakesTheUserTypesOnly) {
   ParamList list = List();
   ASSERT_TRUE(list.FillParamList(5));
-  SetCell(2, 1, u"160");   // PVC: read-only
-  SetCell(10, 1, u"44");   // Card 1 speed
-  SetCell(11, 1, u"212");  // Card 1 offset
+  constexpr int kPvc = 0, kCard1 = 3;  // a read-only type and the first user type
+  SetCell(CardRow(kPvc, kCardOffset), 1, u"160");
+  SetCell(CardRow(kCard1, kCardSpeed), 1, u"44");
+  SetCell(CardRow(kCard1, kCardOffset), 1, u"212");
   Refusal refusal;
   ASSERT_EQ(list.CollectParamList(5, &refusal), 1);
   // The PVC row was read-only, so its offset keeps -20.
-  EXPECT_EQ(store_.Block(0x4800)[3], uint8_t(-20));
-  EXPECT_EQ(store_.Block(0x4800)[14], 44);
-  EXPECT_EQ(store_.Block(0x4800)[15], 10);
-
-  SetCell(17, 1, u"223");
+  EXPECT_EQ(CardByte(kPvc, kCardOffset), uint8_t(-20));
+  EXPECT_EQ(CardByte(kCard1, kCardSpeed), 44);
+  EXPECT_EQ(CardByte(kCard1, kCardOffset), 10);
+
+  SetCell(CardRow(5, kCardOffset), 1, u"223");  // the last user type
   ASSERT_EQ(list.CollectParamList(5, &refusal), 0);
   EXPECT_EQ(refusal.text, u"Param \"Heater Temperature Offset\" out of the range. Input again please!");
 
